The completed-level test says more about the play than it checks. Its message claims that all 22 waves were run, yet the only check is that no wave is pending at the end, which an empty script would also satisfy. The boss, the starting health of 3 and the Avatar's survival are not checked in the play itself. The high score table is checked only in its first entry, and neither showing of it is compared with the other. The test should confirm these facts, so that a shortened or wrongly started level cannot pass as completed.

The play observer copies a handful of values into seen on each presented frame: the score, whether script->pending is null, whether levelOver is set, and a frame counter. After the run, two of those values back the statement that the level was played through. That is thin evidence for a test whose subject is a completed level.

The clearest gap is the wave count. The check on scriptExhausted carries the message that all 22 waves were run, but it only knows that pending is null. A LevelScript keeps every wave ever appended behind first, and pending points at the next one to come. If the script were built with no waves at all, pending would be null from the first frame, scriptExhausted would be true, and the number 22 would never be compared with anything.

I therefore want to count the waves that have been sent. Walking from first and stopping at pending gives the waves already dispatched, and once pending is null the walk covers the whole list. With an empty script the present check passes, while the count gives 0 and fails against 22. With 22 waves and the third one pending, the count is 2. With all of them sent it is 22, the figure the message already states.

Comparing only the total length of the list would be simpler, but it would say nothing about progress if the run stopped early. Counting up to pending gives one number that is useful in both situations: if the test fails with 17, the reader learns how far the play came. I keep the check that nothing is pending as well, because a script of more than 22 waves could reach a count of 22 with waves still to come.

The boss is the second gap. Nothing recorded today distinguishes a level that ends with a boss from one that does not. SpriteId has BossBody and its white picture BossBodyFlash, so the observer can look through the actor list for a living actor that shows either. It has to accept both, since a hit probably switches the body to the flash picture for a moment.

Two facts about the boss matter. It must have been there at some point, and it must not be standing on the last frame. A single last-frame flag cannot express the first fact, because its absence at the end looks the same as never having appeared. So I count the frames on which the body stands, and separately keep whether it stands on the latest one. I look only at the body and leave the arms out, because whether the arms disappear on the same frame as the body is a detail this test has no reason to settle.

The health is the third gap. The profile is written so that every level starts with 3, and the grade shown on the results screen depends on that start, but the Avatar's health in play is not looked at. Recording body.health on the first presented frame shows that the profile's value actually reached the play. The value on the last frame has to be above 0, because a craft without health cannot have completed the level.

This changes the nature of the record. At present the whole struct is overwritten on every frame, and frames survives only because the new value is computed from the old one. With a starting health and a boss count to keep, overwriting the whole struct becomes awkward, so I assign the fields one by one and let the frame counter decide which frame is the first. The name LastFrame would then be wrong, and so would the comment saying that the last copy is the one that counts. Both have to change. Since the first frame is recognised by a counter that lives at namespace scope, the record should also be cleared before the observer is installed.

The score deserves a small check of its own. The table comparison expects seen.score plus 5000, and it would be satisfied by a play that scored nothing and a table that held only the bonus. Requiring a score above 0 makes sure that the sum contains points earned in play. An autopilot that gets past the waves and the boss should certainly have some.

For the table, only the first 39 of the 490 characters are compared today. The size divides into ten entries of 49 characters, which fits nine digits of score, 30 characters of name and ten marks, matching the ten marks per row in HighScoreTable. Because every score has nine digits with leading zeros, comparing the digit strings gives the same order as comparing the numbers: 000009000 sorts below 000012300, just as 9000 is below 12300. No conversion is needed, and a malformed entry cannot throw from a parser.

Suppose the player's entry is 000012300 and the second entry were 000020000. The present comparison of the first 39 characters would still pass. The ordering check fails at rank 2, because the second string is greater than the first. Equal scores have to be allowed, since a fresh table probably holds several entries with the same score. I do not check which names or scores stand in the lower ranks, because that depends on what the installation starts with.

The table is also shown twice, before and after the play, and both steps merely press a key. Both screens have the same heading, so if the second showed the old entries, nothing would notice. I take a snapshot at the first table and compare it with the screen at the second, storing a bool, which is how gradeShown already works. Comparing inside the look callback is necessary because the screen has moved on by the time run returns. The player goes through its steps in order, so the first snapshot exists whenever the second callback runs.

I considered drawing the expected first row with textsAlone, as the results step does. That would fix the row's position, its spacing and probably its colour in this test, where a change of layout would break it for no good reason. A difference between the two showings is a weaker statement, but it is the one that concerns a completed level, and the exact score is already covered by the file.

All the new expectations stay after run, where the captured output has been released and failures are visible. The observer still only reads from the LevelContext, so steering gets the same context as before and neither the seed nor the clock is touched. Two facts rest on how the level is built and are worth confirming when the test runs: that the boss of level 1 uses the BossBody sheet, and that its body is gone by the last presented frame.

@@ -2,8 +2,8 @@
  * Runs the whole program from title to quit and checks what a completed level leaves behind. Two
  * helpers work inside the one call to run: the scripted player answers the menus in a fixed order,
  * and the play observer steers the autopilot on each presented frame and keeps what it saw. A fake
- * clock and a fixed seed govern the play. The checks on the score, the table and the profile come
- * after run has returned, from the kept values and the files.
+ * clock and a fixed seed govern the play. The checks on the play, the score, the table and the
+ * profile come after run has returned, from the kept values and the files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 #include "app/main_flow.h"
 #include "autopilot/autopilot.h"
+#include "enemies/enemy.h"
+#include "enemies/sprite_table.h"
+#include "enemies/wave.h"
+#include "gameplay/avatar.h"
 #include "gameplay/play_observer.h"
 #include "gameplay/random.h"
 #include "level/level_context.h"
@@ -25,22 +29,55 @@
 
 namespace {
 
-// What the autopilot saw on the last frame of play.
-struct LastFrame {
+// What the autopilot saw of the play.
+struct PlayRecord {
+  // As on the last frame.
   int32_t score = 0;
+  int32_t health = 0;
+  int wavesRun = 0;
   bool scriptExhausted = false;
   bool levelOver = false;
+  bool bossStanding = false;
+  // From the whole play: the health on its first frame, the frames with the boss, and all frames.
+  int32_t startingHealth = 0;
+  int bossFrames = 0;
   int frames = 0;
 };
 
 Autopilot pilot{};
-LastFrame seen;
+PlayRecord seen;
+
+// The waves before the pending one; every wave of the script once none is pending.
+int wavesRunIn(const LevelScript& script) {
+  int count = 0;
+  for (const Wave* wave = script.first; wave != nullptr && wave != script.pending; wave = wave->next) ++count;
+  return count;
+}
+
+// Whether the boss's body is among the living actors, in its own picture or its hit flash.
+bool bossBodyStands(const ActorList& actors) {
+  for (const Enemy* actor = actors.first; actor != nullptr; actor = actor->next) {
+    const int32_t sprite = actor->body.sprite;
+    const bool bossBody = sprite == SpriteId::BossBody || sprite == SpriteId::BossBodyFlash;
+    if (bossBody && actor->body.alive != 0) return true;
+  }
+  return false;
+}
 
 void flyAndWatch(const LevelContext& context, PassMoment moment) {
   if (moment != PassMoment::Presented) return;
-  // The values are copied out on every presented frame, since they are read only after the run;
-  // the last copy is the one that counts.
-  seen = {context.avatar->score, context.script->pending == nullptr, context.levelOver != 0, seen.frames + 1};
+  // The values are copied out on every presented frame, since the level is gone once the run has
+  // returned.
+  const Avatar& avatar = *context.avatar;
+  if (seen.frames == 0) seen.startingHealth = avatar.body.health;
+  ++seen.frames;
+  seen.score = avatar.score;
+  seen.health = avatar.body.health;
+  seen.wavesRun = wavesRunIn(*context.script);
+  seen.scriptExhausted = context.script->pending == nullptr;
+  seen.levelOver = context.levelOver != 0;
+  seen.bossStanding = bossBodyStands(*context.actors);
+  if (seen.bossStanding) ++seen.bossFrames;
   steer(pilot, context);
 }
 
@@ -62,6 +99,10 @@
   return std::string(9 - digits.size(), '0') + digits;
 }
 
+// The nine digits of score of one entry of a table file, counting from 0. An entry has 49
+// characters: the score, 30 of name and ten of marks.
+std::string scoreDigits(const std::string& table, size_t entry) { return table.substr(entry * 49, 9); }
+
 }  // namespace
 
 // The autopilot plays level 1 from the title to the quit through the keyboard
@@ -76,16 +117,20 @@
   FakeClockScope clock;
   // The deadline is counted on the fake clock, which therefore has to be in place first.
   failIfStillRunningAt(fakeClock::now() + 600000);
+  seen = PlayRecord{};
   playObserver = flyAndWatch;
 
   const GameApp& app = game.app;
   bool gradeShown = false;
+  Frame tableBefore;
+  bool tableChanged = false;
   ScriptedPlayer player({
       {"title", anyScreen, {SDLK_SPACE}, 80},
       {"instructions", anyScreen, {SDLK_SPACE}, 80},
       {"profile list", headed(app, "Please choose a profile"), {SDLK_SPACE}},
       {"level select", headed(app, "Please choose a level"), {SDLK_SPACE}},
-      {"first table", headed(app, "High Scores For This Level"), {SDLK_SPACE}},
+      {"first table", headed(app, "High Scores For This Level"), {SDLK_SPACE}, 0,
+       [&] { tableBefore = snapshot(screenSurface); }},
       {"results", headed(app, "Well Done! You Completed the Level."), {SDLK_SPACE}, 0,
        [&] {
          const Frame expected = textsAlone(app, {{"Difficulty Bonus - 5,000.", 0, 20}, {"Well Done!", 0, 40}, {"Grade C Awarded.", 0, 60}});
@@ -93,7 +138,11 @@
          // three lines of text.
          gradeShown = sameArea(snapshot(screenSurface), expected, SDL_Rect{0, 18, 320, 60});
        }},
-      {"second table", headed(app, "High Scores For This Level"), {SDLK_SPACE}},
+      {"second table", headed(app, "High Scores For This Level"), {SDLK_SPACE}, 0,
+       [&] {
+         // The heading is the same both times, so a difference comes from the entries.
+         tableChanged = !sameArea(snapshot(screenSurface), tableBefore, SDL_Rect{0, 0, 320, 240});
+       }},
       {"profile list again", headed(app, "Please choose a profile"), {SDLK_ESCAPE}},
   });
 
@@ -108,8 +157,15 @@
   releaseKeys(pilot);
 
   EXPECT_EQ(player.next, player.steps.size()) << "last step reached: " << player.reached();
-  EXPECT_TRUE(seen.scriptExhausted) << "all 22 waves were run";
+  EXPECT_EQ(seen.startingHealth, 3) << "the profile's health reaches the play";
+  EXPECT_TRUE(seen.scriptExhausted) << "no wave is still to come";
+  EXPECT_EQ(seen.wavesRun, 22) << "all 22 waves were run";
+  EXPECT_GT(seen.bossFrames, 0) << "the boss was met";
+  EXPECT_FALSE(seen.bossStanding) << "the boss is gone when play ends";
   EXPECT_TRUE(seen.levelOver);
+  EXPECT_GT(seen.health, 0) << "the Avatar outlives the level";
+  EXPECT_GT(seen.score, 0) << "points were earned before the bonus";
+  EXPECT_TRUE(tableChanged) << "the table shown after the level has the new entry";
   EXPECT_TRUE(gradeShown) << "grade C and its bonus for a start with 3 health";
 
   const std::string scores = readFile("records/highscores1.txt");
@@ -117,6 +173,10 @@
   // Nine digits and 30 characters of name make the 39 of the first entry. The score is that of the
   // last frame plus the bonus for grade C.
   EXPECT_EQ(scores.substr(0, 39), nineDigits(seen.score + 5000) + padded("PILOT"));
+  // All scores have nine digits, so the order of the strings is that of the numbers.
+  for (size_t entry = 1; entry < 10; ++entry) {
+    EXPECT_LE(scoreDigits(scores, entry), scoreDigits(scores, entry - 1)) << "rank " << entry + 1;
+  }
 
   const std::string profile = readFile("profiles/profile01.txt");
   ASSERT_EQ(profile.size(), 131u);
